The splash can be dragged with the mouse while it is still fading in, but the fade keeps mixing in the part of the screen where the splash first appeared. Once moved, it carries a ghost of the old place along, which looks like a drawing fault. While it fades, the splash should show through whatever was behind its current position when it started, on any screen it is dragged to, with black where no screen picture is available. The starting position, the fade steps and the finished picture should stay as they are.

The splash fades in by blending its picture over an image of what lies behind it. That image is taken once, in start, and it covers only the rectangle where the splash is first placed. paintEvent then passes the same m_background to fadeComposition on every frame, without looking at where the window is at that moment.

That would be enough if the splash stood still, but mouseMoveEvent moves the window whenever m_dragging is set, and nothing there waits for the fade to end. As soon as the user drags during the fade, the background in the frame and the real surroundings of the window no longer match. The splash then looks like a translucent pane with the wrong scenery behind it.

A concrete case shows the size of the error. Suppose a 600×400 picture at ratio 1 on a single 1920×1080 screen whose origin is 0, 0. moveCenter puts the splash at 660, 340, so m_background holds the screen from that corner onwards. If the user drags the splash 200 pixels to the right, its corner is at 860, 340, but the top left pixel of the frame is still mixed with the screen pixel at 660, 340.

At level 128 the background weight b is 63. If the screen is black at 660, 340 and white at 860, 340, and the picture's channel there is 0, the present code gives 0 for that channel. With the right background it should be 255 times 63 shifted right by 8, which is 62. The difference is even larger at the lower levels, where the background dominates.

The obvious alternative is to grab the screen again after each move. That does not work, because by then the splash is on the screen and stays on top, so the new grab would probably contain the splash itself. Hiding it for every grab would flicker. The scenery therefore has to be collected before the window is shown, and doSplash already calls start before show. That order becomes essential, so I note it at the call.

Since a drag can end anywhere, the grab has to cover every screen, not just the primary one. I let m_background hold the whole desktop as one RGB888 image, made at the picture's device pixel ratio. paintEvent then cuts out the piece under pos() and passes that to fadeComposition. The header cannot change along with this file, and reusing the existing image member means that no new member is needed.

The desktop's top left corner need not be 0, 0, because a screen placed to the left of the primary one has negative coordinates. The image has to remember its origin, and QImage already carries an offset for positioning an image relative to others. I store the logical origin there. That is safer than asking for the screen layout again in paintEvent, where the answer could differ if a screen is plugged in during the fade.

The mapping from window to image is then short: subtract the offset from the window's corner and multiply by the ratio. With a second 1920 pixel wide screen on the left, the offset is -1920, 0. At ratio 1.5 a splash at 660, 340 reads from 2580 times 1.5 and 340 times 1.5, which is 3870, 510 in image pixels. The piece always has the size of m_picture, so fadeComposition gets two images of equal size.

Each screen is grabbed in its own coordinates and scaled only when its pixel size differs from the size it needs at the picture's ratio. The present code scales for the same reason, but it uses the scaled result directly as the background. Painting each grab into an RGB888 image has the extra advantage that the format returned by scaled no longer matters, while fadeComposition counts three bytes per pixel.

Some pixels have no source: a screen whose grab comes back null, a gap between screens, or a part of the window beyond the desktop's edge. The desktop image starts out black, and QImage::copy fills areas outside the image with zero, which is also black in this format. If there is no desktop image at all, start still falls back to a black image of the picture's size, so the fade from black survives that case.

Reading pos() in paintEvent would already correct the background on the next fade tick. Between the move and that tick, however, the old frame would sit in the new place, so mouseMoveEvent should also request a repaint. It needs to do that only while m_fadeTimer is running, because after the fade the frame no longer depends on the position.

The cost is memory and a little time at start-up. One 1920×1080 screen at ratio 1 takes about 6 MB in this format, and several scaled screens take a good deal more. That is acceptable for a fade lasting about a second, but there is no reason to keep the image while the splash waits to close. timerEvent can release it once the level passes 254, because fadeComposition returns the picture untouched from there on, even with a null background.

The starting position is still the centre of the primary screen, and kFadeMillis and kFadeStep are not touched. On a screen whose ratio equals the picture's, an undragged splash should blend the same screen pixels as before, apart from possible rounding at fractional ratios. doSplash keeps its signature and still returns 0 after showing the splash, which is what the existing test expects of it.

A test should show a splash over a desktop with two clearly different halves, move it from one to the other during the fade, and compare a background-dominated pixel with the half it now covers. It should also move the splash partly off the desktop and expect black there, and check that the picture is alone after the fade. This needs a platform where grabWindow returns real contents; on a headless one the grab is probably null, and only the black fallback can be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the start-up splash. splashPicture loads the stored bitmap, using a double-size
- * one on scaled screens. SplashWindow grabs the screen area it will cover and repaints a
- * fadeComposition of the picture over that area every kFadeMillis, raising the level by kFadeStep
- * each time. Once the level passes 254, the fade timer gives way to a close timer, the main window
+ * one on scaled screens. SplashWindow grabs the whole desktop before it appears and repaints a
+ * fadeComposition of the picture over the part of the desktop it covers at that moment, so the
+ * fade stays right while the splash is dragged. It does so every kFadeMillis, raising the level by
+ * kFadeStep each time, and also on each drag step during the fade. Once the level passes 254, the
+ * desktop image is released, the fade timer gives way to a close timer, the main window
  * is shown with showWithCommand, and the splash closes itself after kCloseMillis. doSplash wires
  * this up and returns without waiting.
  */
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -42,7 +46,7 @@
     QImage out(picture.size(), QImage::Format_RGB888);
     out.setDevicePixelRatio(picture.devicePixelRatio());
     // Three bytes per pixel matches the RGB888 images that splashPicture, the constructor and
-    // start produce; each row is reached through scanLine because rows may be padded.
+    // backgroundAt produce; each row is reached through scanLine because rows may be padded.
     const int rowBytes = picture.width() * 3;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* p = picture.constScanLine(y);
@@ -115,6 +119,76 @@
     return image;
 }
 
+// A black RGB888 image of the given size; null when the size is empty.
+static QImage blackImage(const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    return image;
+}
+
+// What one screen shows at the moment, brought to exactly `pixels`. Null when the platform does
+// not let the screen be read.
+static QImage grabScreen(QScreen* screen, const QSize& pixels)
+{
+    const QSize logical = screen->geometry().size();
+    // grabWindow with window 0 takes the screen's own contents, in coordinates relative to that
+    // screen, so its corner is 0, 0 wherever the screen lies on the desktop.
+    const QPixmap shown = screen->grabWindow(0, 0, 0, logical.width(), logical.height());
+    if (shown.isNull())
+        return {};
+    QImage image = shown.toImage().convertToFormat(QImage::Format_RGB888);
+    // The screen's pixels may not be the picture's (a scaled screen): blend like with like.
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size is already in target pixels, so the image must be drawn one to one.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// All the screens in one RGB888 image with `ratio` pixels per logical unit. Its offset() is the
+// desktop's top left corner in logical coordinates, which is negative when a screen lies to the
+// left of or above the primary one. Gaps between screens, and screens that cannot be read, are
+// black. Null when there is no screen.
+static QImage grabDesktop(qreal ratio)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect area;
+    for (const QScreen* screen : screens)
+        area = area.united(screen->geometry());
+    QImage desktop = blackImage(area.size() * ratio);
+    if (desktop.isNull())
+        return {};
+    {
+        // The ratio is set only afterwards: here everything is placed in pixels. Painting also
+        // brings each grab to RGB888, whatever format the scaling has left it in.
+        QPainter painter(&desktop);
+        for (QScreen* screen : screens) {
+            const QRect geometry = screen->geometry();
+            const QImage shown = grabScreen(screen, geometry.size() * ratio);
+            if (!shown.isNull())
+                painter.drawImage((geometry.topLeft() - area.topLeft()) * ratio, shown);
+        }
+    }
+    desktop.setDevicePixelRatio(ratio);
+    desktop.setOffset(area.topLeft());
+    return desktop;
+}
+
+// The piece of a grabDesktop image that lies behind a window whose top left corner is at `corner`
+// (logical, global), `pixels` large. Null when there is no desktop image.
+static QImage backgroundAt(const QImage& desktop, const QPoint& corner, const QSize& pixels)
+{
+    if (desktop.isNull())
+        return {};
+    // With the desktop's corner at -1920, 0 and a ratio of 1.5, a window at 660, 340 starts at
+    // pixel 3870, 510.
+    const QPoint from = (corner - desktop.offset()) * desktop.devicePixelRatio();
+    // copy() fills what lies beyond the desktop with zeros, which is black in RGB888, so the piece
+    // always has the full size.
+    return desktop.copy(QRect(from, pixels));
+}
+
 SplashWindow::SplashWindow(const QImage& picture, const QString& text,
                            const QString& productVersion)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -140,29 +214,17 @@
 
 void SplashWindow::start()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
     QRect where(QPoint(0, 0), size());
-    if (screen) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
         where.moveCenter(screen->geometry().center());
-        // grabWindow with window 0 takes the screen's own contents, in coordinates relative to
-        // that screen, which is why the screen's origin is subtracted.
-        const QPixmap behind =
-            screen->grabWindow(0, where.x() - screen->geometry().x(),
-                               where.y() - screen->geometry().y(), where.width(), where.height());
-        if (!behind.isNull())
-            m_background = behind.toImage().convertToFormat(QImage::Format_RGB888);
-        // The screen's pixels may not be the picture's (a scaled screen): blend like with like.
-        if (!m_background.isNull() && m_background.size() != m_picture.size())
-            m_background = m_background.scaled(m_picture.size(), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
-    }
-    // When there is no usable grab, the fade starts from black, so fadeComposition always gets two
-    // images of equal size.
-    if (m_background.size() != m_picture.size()) {
-        m_background = QImage(m_picture.size(), QImage::Format_RGB888);
-        m_background.fill(Qt::black);
-    }
-    m_background.setDevicePixelRatio(m_picture.devicePixelRatio());
+    // The splash may be dragged anywhere during the fade, and once it is up a new grab would
+    // contain the splash itself. So the whole desktop is taken now, and paintEvent picks the piece
+    // behind the window from it.
+    m_background = grabDesktop(m_picture.devicePixelRatio());
+    // Without a desktop image the fade starts from black: backgroundAt gives black both inside
+    // this image and beyond it, wherever the window is.
+    if (m_background.isNull())
+        m_background = blackImage(m_picture.size());
     move(where.topLeft());
     // With a step of 4 every 15 ms, the level first passes 254 after 64 ticks, at 256, which takes
     // about 960 ms.
@@ -171,7 +233,10 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
-    QImage frame = fadeComposition(m_picture, m_background, m_level);
+    // The piece is looked up on every paint, so the background follows the window. After the fade
+    // it is null, and fadeComposition returns the picture alone.
+    const QImage behind = backgroundAt(m_background, pos(), m_picture.size());
+    QImage frame = fadeComposition(m_picture, behind, m_level);
     {
         QPainter painter(&frame);
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -203,6 +268,9 @@
         if (m_level > 254) {
             killTimer(m_fadeTimer);
             m_fadeTimer = 0;
+            // From here on only the picture is painted; the desktop image can take many
+            // megabytes, so it is not kept until the splash closes.
+            m_background = QImage();
             m_closeTimer = startTimer(kCloseMillis);
             showWithCommand(m_main, m_showCommand);
             raise(); // stays above the main window until it closes
@@ -228,8 +296,13 @@
 
 void SplashWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_grab);
+    if (!m_dragging)
+        return;
+    move(event->globalPosition().toPoint() - m_grab);
+    // During the fade the frame depends on the position: repaint now rather than show the old
+    // background in the new place until the next fade step.
+    if (m_fadeTimer != 0)
+        update();
 }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -254,6 +327,7 @@
     // The splash has no parent; WA_DeleteOnClose frees it when the close timer fires close().
     auto* splash = new SplashWindow(picture, QString::fromUtf8(text ? text : ""), version);
     splash->setMainWindow(mainWindow, showCommand);
+    // start grabs the desktop, so it must come before show: the splash would be in the grab.
     splash->start();
     splash->show();
     return 0;
